The tests of packed DOS date and time words leave real gaps. The daylight saving checks pack only times on the full hour, so an error in the minutes field would pass them. The local zone and global style checks exercise only formatDate and parseDate, not the text made from packed words. Please extend the tests to cover packed minutes, the first and a late year of the date word, a zone shift that moves the day, and packed date text in the local zone and in the global style. The program's behaviour stays as it is.

The packed form squeezes a local date and time into two 16-bit words. The date word is day | month << 5 | (year - 1980) << 9, and the time word is seconds / 2 | minutes << 5 | hours << 11. Each field needs its own shift in both directions, so a test catches a wrong shift only if that field is nonzero. The winter check in DosWordsFollowDaylightSaving expects 13 << 11, and the summer instant is noon UTC, so both have zero minutes. If dosFromCalendar dropped the minutes, these checks would still pass.

The second gap is the text path. FormatsInTheLocalZone formats 23:30 UTC on 31 January and expects "02-01-95" in Berlin and "01-31-95" under UTC, but only through formatDate. The global style checks likewise call formatDate and parseDate with UseGlobalDateStyle. formatDosDate is declared as formatDate of the calendar time of the packed words, so it should honour both the zone and the global style, and these checks do not pin that down.

For the fields themselves I want a parameterised table, because every case asks the same questions: which words come out, which calendar time comes back, and which text is made. ParseDateTest already uses this pattern with a case struct and testing::Values, so a second suite built the same way fits in. Separate tests with repeated assertions would be longer and would hide which field each case is about. I write the expected words as shifts of the individual fields, as the existing checks do, because a reader can verify those against a date more easily than a plain number.

The table needs few rows if they are chosen well. 1 January 1980 at midnight, calendar time 315532800, is the first day the year field can hold: its date word is 1 | 1 << 5, which is 33, and its time word is 0. That also shows that a zero time word alone does not mean no date. One minute past midnight on 31 December 2079 puts 99 in the year field and gives the date word 51103, which exceeds the signed 16-bit range and would expose a signed conversion. 23:59:58 fills the minutes and seconds with their largest packed values, and a leap day at 09:05:06 gives each time field a different value.

Seconds need care because the time word stores them halved. I therefore use only even seconds in the table, so that calendarFromDos must return exactly the calendar time I started from. Packing and unpacking are also checked against the literal words, and not just against each other, since two matching mistakes would cancel out in a pure round trip.

The daylight saving test gets an instant that changes the day. 23:45 UTC on 31 January is 00:45 CET on 1 February, so the date word must be 1 | 2 << 5 | 15 << 9 and the time word 45 << 5, which is 1440. The present winter instant gives 13 << 11, which is 26624, and stays on the same day. The new instant thus checks the minutes and the shifted day together under a zone that is not UTC, and converting back must return the same instant.

The text of packed words behaves differently from the text of a calendar time when the zone changes. The instant of 23:30 UTC gives "01-31-95" from formatDate once the zone is UTC. The words packed from it in Berlin already hold 1 February 00:30, and reading them under UTC still gives "02-01-95", because they are local time both ways. That is worth stating in the test, since someone could easily expect the day to move back. The global style needs a single check: with style 1 set, the packed noon of 31 January reads "31-01-95".

I leave out a zero date word combined with a nonzero time word, because the header promises 0 only when both words are 0, and day 0 of month 0 has no stated meaning. The new suite derives from DatesTest, so it starts in UTC and gets the same restoring of TZ and the global style. No existing check has to change.

@@ -65,6 +65,12 @@
   EXPECT_EQ(formatDate(Jan31_1995NoonUtc + 11 * Hour + 1800, 0), "02-01-95");
   useZone("UTC");
   EXPECT_EQ(formatDate(Jan31_1995NoonUtc + 11 * Hour + 1800, 0), "01-31-95");
+  // Packed words hold local time: packed in Berlin, they keep their day when read under UTC.
+  useZone("Europe/Berlin");
+  DosDateTime packed = dosFromCalendar(Jan31_1995NoonUtc + 11 * Hour + 1800);
+  EXPECT_EQ(formatDosDate(packed, 0), "02-01-95");
+  useZone("UTC");
+  EXPECT_EQ(formatDosDate(packed, 0), "02-01-95");
 }
 
 TEST_F(DatesTest, OutOfRangeStyleMeansTheGlobalStyle) {
@@ -74,6 +80,7 @@
   EXPECT_EQ(formatDate(Jan31_1995NoonUtc, UseGlobalDateStyle), "31-01-95");
   EXPECT_EQ(formatDate(Jan31_1995NoonUtc, -1), "31-01-95");
   EXPECT_EQ(parseDate("31-01-95", UseGlobalDateStyle), Jan31_1995NoonUtc - 12 * Hour);
+  EXPECT_EQ(formatDosDate(dosFromCalendar(Jan31_1995NoonUtc), UseGlobalDateStyle), "31-01-95");
   setGlobalDateStyle(2);
   EXPECT_EQ(formatDate(Jan31_1995NoonUtc, 7), "95-01-31");
   EXPECT_EQ(formatDate(Jan31_1995NoonUtc, 0), "01-31-95");
@@ -107,6 +114,12 @@
   DosDateTime winter = dosFromCalendar(Jan31_1995NoonUtc);
   EXPECT_EQ(winter.time, 13 << 11);
   EXPECT_EQ(calendarFromDos(winter.date, winter.time), Jan31_1995NoonUtc);
+  // 23:45 UTC is 00:45 CET on the next day, 1 February.
+  constexpr uint32_t LateEveningUtc = Jan31_1995NoonUtc + 11 * Hour + 45 * 60;
+  DosDateTime nextDay = dosFromCalendar(LateEveningUtc);
+  EXPECT_EQ(nextDay.date, 1 | 2 << 5 | 15 << 9);
+  EXPECT_EQ(nextDay.time, 45 << 5);
+  EXPECT_EQ(calendarFromDos(nextDay.date, nextDay.time), LateEveningUtc);
   // Summer: 1 July 1995 12:00 UTC is 14:00 CEST.
   constexpr uint32_t Jul1_1995NoonUtc = 804556800 + 12 * Hour;
   DosDateTime summer = dosFromCalendar(Jul1_1995NoonUtc);
@@ -114,6 +127,38 @@
   EXPECT_EQ(summer.time, 14 << 11);
   EXPECT_EQ(calendarFromDos(summer.date, summer.time), Jul1_1995NoonUtc);
 }
+
+struct DosCase {
+  uint32_t calendar;  // even seconds, so that it survives packing
+  uint16_t date;
+  uint16_t time;
+  const char* text;  // in style 3
+};
+
+class DosWordsTest : public DatesTest, public testing::WithParamInterface<DosCase> {};
+
+TEST_P(DosWordsTest, ConvertsEveryField) {
+  const DosCase& c = GetParam();
+  DosDateTime packed = dosFromCalendar(c.calendar);
+  EXPECT_EQ(packed.date, c.date) << c.text;
+  EXPECT_EQ(packed.time, c.time) << c.text;
+  EXPECT_EQ(calendarFromDos(c.date, c.time), c.calendar) << c.text;
+  EXPECT_EQ(formatDosDate({c.date, c.time}, 3), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosWordsTest,
+    testing::Values(
+        // 1980-01-01 00:00:00: the first year; a zero time word alone is still a date.
+        DosCase{315532800, 1 | 1 << 5, 0, "800101"},
+        // 1995-01-31 23:59:58: the largest minutes and seconds.
+        DosCase{Jan31_1995NoonUtc + 12 * Hour - 2, 31 | 1 << 5 | 15 << 9,
+                29 | 59 << 5 | 23 << 11, "950131"},
+        // 2000-02-29 09:05:06: a leap day, every time field different.
+        DosCase{951782400 + 9 * Hour + 5 * 60 + 6, 29 | 2 << 5 | 20 << 9,
+                3 | 5 << 5 | 9 << 11, "000229"},
+        // 2079-12-31 00:01:00: a date word above the signed 16-bit range.
+        DosCase{3471206400u + 60, 31 | 12 << 5 | 99 << 9, 1 << 5, "791231"}));
 
 struct ParseCase {
   const char* text;
